When memory runs out partway through reference_create_verts or reference_build_Cn_Cs_matrix, the run_failure leaves the stage while its earlier allocations are still live, and no pointer to them survives. main/failure.h promises that a failed run leaks nothing its caller could not free, and these two stages break that promise. A failure in either stage should release what the stage has allocated so far and hand the caller none of its results, including the blur tables. When a stage succeeds, its results, its report lines and the caller's duty to free the results must stay as they are.

Both stages allocate through myCalloc, and reference_create_verts also uses myMalloc for the splat record. When an allocation returns nothing, these helpers call memory_error, which throws a run_failure. The exception unwinds straight out of the stage, so it never reaches the free calls at the end. Those calls are the only cleanup the stages have, and they run only when everything has succeeded.

The grid stage has the most to lose. By the time it makes the splat matrix it holds vp_arr, the bucket table, the entries of each occupied bucket and the mesh. They sit in plain local pointers, and the outputs *pmesh and *psplat_matrix are assigned only in the last two statements. If a later allocation fails, the caller has received neither the mesh nor the splat matrix, so it could not free them even if it caught the exception.

The blur tables have a slightly different problem. They are written into the caller's blur_matrix array as they are made, one per axis. If the table for axis 2 cannot be allocated, entries 0 and 1 point at live blocks and entries 2 to 4 hold whatever the caller had there. Nothing tells the caller which entries are valid, so it cannot safely free any of them. The tables should reach the caller only once the stage has finished.

Here is a small case. Take a grid stage over two pixels in two different cells with a hash_table_size of 7, and suppose the allocation of weight_arr fails. Today the three vert_pixel records, the seven buckets with their entries, the mesh and the splat record all stay allocated with no pointer left to them. With an owner for each, every one of those blocks is freed as the run_failure passes, and *pmesh, *psplat_matrix and blur_matrix are never written.

The bistochastization stage shows the same fault with easy arithmetic. With n equal to 3, mass is four ints, or 16 bytes, and c and t are four doubles each, or 32 bytes apiece. If the allocation of next fails, 80 bytes are lost today. After the change the owners of mass, c and t free those 80 bytes, and *pCn and *pCs keep whatever the caller had in them.

I could wrap each stage in a try block that frees everything and rethrows, but main/failure.h says a run_failure is never caught before an entry point. The handler would also need to know which allocations had already happened, which means setting every pointer to null up front and repeating the cleanup code. Objects whose destructors free the blocks avoid both problems. They are also what that header asks for when it says that procedures hold memory in owned blocks.

For the mesh there is already owned_mesh in mesh/mesh.h, which calls mesh_free, so I use it directly. For the flat arrays I want std::unique_ptr over an array type with a deleter that calls free, because the blocks come from calloc and the default deleter would be wrong for them. This needs the standard memory header. I define the deleters in this file because the bucket table and the splat matrix need deleters of their own anyway.

The bucket table needs more than one free, since each bucket carries its own entries block. The table does not record its size, so its deleter stores the size it is given when the owner is made. The table comes from calloc, so a bucket that never received a vertex has a null entries pointer, and free accepts null. The owner can therefore take the table before the loop that sets nbr_inc and max_index has run.

The splat matrix hides a trap. Its record comes from myMalloc today, so its three array pointers are indeterminate until each one is assigned. That does no harm while nobody frees a half-built record. A deleter that runs after weight_arr fails would pass three garbage pointers to free, though. I therefore allocate the record with myCalloc, so the arrays not yet made are null. On success nothing changes, because every field is still assigned before the record is handed out.

I keep the raw pointers next to the owners instead of replacing them. The computing code passes these arrays to qsort, memcpy and reference_blur, and the rest indexes them. With an owner beside each pointer, all of that stays exactly as it is, which matters for a formulation whose results must be matched bit for bit. The exception is the blur tables, where the triple pointer must now come from the owner because blur_matrix is not filled until the end.

The hand-over becomes the last step of each stage. release() gives up ownership without allocating, so once the first result has been handed out nothing can fail before the last one. The caller gets either all the results or none. The pixel records and the bucket table are not released, nor are t and next, so they are freed when the stage returns. The explicit free calls for them would then be double frees, so they have to go.

The order of destruction needs a check too. Owners run in reverse order of declaration, so the blur tables go first, then the splat matrix, the mesh, the bucket table and the pixel records. None of the deleters reads another block: the bucket entries hold vertex indices, not pointers into the mesh. The order is therefore safe on both the successful and the failing path.

Callers need no change. The tests call both stages directly and also through reference_compute_disparity_map, and the signatures stay the same. The splat record now comes from myCalloc instead of myMalloc and the other blocks handed out still come from the same allocators, so the existing way of freeing them all remains right, and the report lines are untouched. I limit the work to the two stages that build and hand out structures. What a caller holds on its own account while it calls them is a separate matter.

The comparisons with the library's own stages already guard the successful path, and they should keep passing unchanged. A test for this fault would make the nth allocation fail, for each n in turn, under a leak checker. It would expect a run_failure each time, no surviving block and untouched output pointers, including all five entries of blur_matrix. The most useful cases are a failure at weight_arr, which exercises the half-built splat record, and one at the third blur table. Such a test needs a way to inject failures into calloc, which probably has to be set up separately.

@@ -17,6 +17,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+
+// The two stages that build the grid and its scaling can run out of memory at any allocation, and
+// myCalloc then throws a run_failure (main/failure.h). They keep what they have made so far in the
+// owners below, which free it as the failure passes, and release the results to the caller as
+// their last step. The computing itself goes on through plain pointers.
+
+// Frees a flat block of myCalloc.
+struct reference_release {
+    void operator()(void *block) const noexcept { free(block); }
+};
+template <typename T>
+using reference_block = std::unique_ptr<T[], reference_release>;
+
+// Frees a bucket table with the entries of its buckets. The table comes zeroed from myCalloc, so
+// a bucket that never received a vertex has null entries.
+struct reference_table_release {
+    int size;  // buckets; the table does not record it
+    void operator()(hash_bucket *table) const noexcept
+    {
+        for (int b = 0; b < size; b++)
+            free(table[b].entries);
+        free(table);
+    }
+};
+typedef std::unique_ptr<hash_bucket[], reference_table_release> reference_table;
+
+// Frees a splat matrix, complete or not: an array not made yet must be null.
+struct reference_splat_release {
+    void operator()(splat_matrix *splat) const noexcept
+    {
+        free(splat->weight_arr);
+        free(splat->pixel_arr);
+        free(splat->offset_arr);
+        free(splat);
+    }
+};
+typedef std::unique_ptr<splat_matrix, reference_splat_release> reference_splat;
 
 // qsort comparator ordering records by vertex index, then by pixel index. Every pixel index occurs
 // once, so no two records compare equal, and the unstable qsort still yields one fixed order.
@@ -42,7 +80,9 @@
 {
     const int nbr_pixels = width * height;
     vert_pixel *vp_arr = (vert_pixel *)myCalloc((size_t)nbr_pixels + 1, sizeof(vert_pixel));
+    reference_block<vert_pixel> vp_owner(vp_arr);
     hash_table table = (hash_table)myCalloc((size_t)hash_table_size, sizeof(hash_bucket));
+    reference_table table_owner(table, reference_table_release{hash_table_size});
     // A max_index of -1 marks an empty bucket; the occupancy report below reads max_index + 1 as
     // the bucket's count.
     for (int b = 0; b < hash_table_size; b++) {
@@ -51,6 +91,7 @@
     }
     mesh m;
     mesh_new(&m);
+    owned_mesh m_owner(m);
 
     int grid_size[BLUR_DIMS];
     // Cells per axis are rounded to nearest: 40 pixels at rate 4 give 10 cells, and 17 at rate 3
@@ -105,7 +146,10 @@
     report_line(sink, "Max nbr of verts in hash table = %d\n", max_bucket);
 
     qsort(vp_arr, (size_t)nbr_pixels, sizeof(vert_pixel), compare_vert_pixel);
-    splat_matrix *splat = (splat_matrix *)myMalloc(sizeof(splat_matrix));
+    // The record is zeroed so that its owner finds null for every array not made yet when one of
+    // the allocations below fails.
+    splat_matrix *splat = (splat_matrix *)myCalloc(1, sizeof(splat_matrix));
+    reference_splat splat_owner(splat);
     splat->nbr_pixels = nbr_pixels;
     splat->nbr_verts = nbr_verts;
     splat->weight_arr = (int *)myCalloc((size_t)nbr_pixels, sizeof(int));
@@ -125,14 +169,16 @@
 
     // Each table holds three indices per vertex: the neighbour one cell lower on axis d, the
     // vertex itself, and the neighbour one cell higher.
+    // The caller's blur_matrix is filled only at the end, so a failure leaves it untouched.
+    reference_block<int> blur_owner[BLUR_DIMS];
     for (int d = 0; d < BLUR_DIMS; d++)
-        blur_matrix[d] = (int *)myCalloc(3 * (size_t)nbr_verts, sizeof(int));
+        blur_owner[d].reset((int *)myCalloc(3 * (size_t)nbr_verts, sizeof(int)));
     for (int v = 0; v < nbr_verts; v++) {
         int c[5];
         mesh_vert_get_data(m, v, c);
         for (int d = 0; d < BLUR_DIMS; d++) {
             const int own = c[d];
-            int *triple = blur_matrix[d] + 3 * (size_t)v;
+            int *triple = blur_owner[d].get() + 3 * (size_t)v;
             triple[1] = v;
             int nbr;
             // At the grid border the neighbouring coordinate clamps to the vertex's own, so the
@@ -149,14 +195,13 @@
             c[d] = own;
         }
     }
-    // The hash table served only the lookups; everything the caller needs is now in the mesh,
-    // splat matrix and tables.
-    free(vp_arr);
-    for (int b = 0; b < hash_table_size; b++)
-        free(table[b].entries);
-    free(table);
-    *pmesh = m;
-    *psplat_matrix = splat;
+    // Nothing can fail from here on, so the caller gets the mesh, splat matrix and tables
+    // together or not at all. The hash table served only the lookups; it and the pixel records
+    // are freed by their owners on return.
+    *pmesh = m_owner.release();
+    *psplat_matrix = splat_owner.release();
+    for (int d = 0; d < BLUR_DIMS; d++)
+        blur_matrix[d] = blur_owner[d].release();
 }
 
 // t = B c, table by table.
@@ -184,10 +229,15 @@
                                   const vorex_sink *sink)
 {
     const int n = (*m)->max_index + 1;
+    // Each vector gets its owner before the next allocation, which may fail.
     int *mass = (int *)myCalloc((size_t)n + 1, sizeof(int));
+    reference_block<int> mass_owner(mass);
     double *c = (double *)myCalloc((size_t)n + 1, sizeof(double));
+    reference_block<double> c_owner(c);
     double *t = (double *)myCalloc((size_t)n + 1, sizeof(double));
+    reference_block<double> t_owner(t);
     double *next = (double *)myCalloc((size_t)n + 1, sizeof(double));
+    reference_block<double> next_owner(next);
     for (int v = 0; v < n; v++) {
         // The pixel count of a vertex is the length of its run in the splat offsets.
         mass[v] = std::max(splat->offset_arr[v + 1] - splat->offset_arr[v], 0);
@@ -213,10 +263,9 @@
         memcpy(c, next, (size_t)n * sizeof(double));
         report_line(sink, "iter = %d max_norm= %lg\n", iter, max_norm);
     } while (max_norm >= 1e-6);
-    free(t);
-    free(next);
-    *pCn = c;
-    *pCs = mass;
+    // t and next are scratch, freed by their owners on return.
+    *pCn = c_owner.release();
+    *pCs = mass_owner.release();
 }
 
 // The problem of the reference optimisation, handed to liblbfgs as its instance.
